When a counter map is watched on a terminal, a warning that comes up while the map is read never stays readable. It goes to standard error, and the redraw that follows clears it from the screen at once. A record too short for its layout is named only once per watch, so the reader is left with counters showing "-" and no explanation.

Such warnings should stay visible below the table for the rest of the watch, with the time each was raised. Standard error should still receive them exactly as now, and the other output forms should not change.

On a terminal, `WriteScreen` draws a sample in place. It sends the cursor home with `\033[H`, rewrites each line and clears it to its end, and finishes with `\033[J`, which clears everything from the cursor to the bottom of the screen. That avoids a flash of an empty screen, but it also means that nothing below the table survives a redraw.

The reasons for warnings take another route. `RunWatch` hands `err` to `CounterWatch`, which shares it with its `MapDump`. `MapDump` names the first short record of each map on that stream and stays quiet about later ones. In normal use `err` is the same terminal that the table is drawn on.

The order within a step is what makes this a bug. A step reads the map first and writes the sample afterwards, so the warning is printed wherever the cursor stands, which after the first sample is just below the table. The redraw of the same step then runs and its `\033[J` erases the line. Because the warning is given once per watch, no later step brings it back.

Take `bpf_fwd_err` with a value size of 4 bytes, where the layout needs 8. No record decodes, so all five codes show "-" for both rate and total. Under the present lines, `err` gets one line starting with "fwdmaps: ", then `out` gets the table and `\033[J`, and the terminal ends up with five dashed rows and no reason for them. With the change, `out` continues after `\033[J` with an empty line and then the same "fwdmaps: " line preceded by its date and time. Every following redraw puts it there again.

The opposite example is a healthy map. Nothing is written to the reasons stream, the kept text is empty, and `Draw` writes nothing. The bytes on `out` are then the same as today, down to the final `\033[J`. That matters because the screen form should only look different when there is something to say.

The simplest idea would be to write the warning to `err` again after every redraw. I reject it because `err` may be redirected to a file, and the file would then collect one copy per interval. Dropping `\033[J` is no good either: remains of older output would stay below the table, and the warning would sit at an arbitrary place on the screen. The repeated copy belongs on `out`, since that is the stream being redrawn.

Holding warnings back and printing them when the watch ends is also wrong. The reader needs the explanation while looking at the dashes, and a watch can run for days. It would also delay what a redirected `err` receives. So I want a stream that passes text on at once and keeps a copy, and a small `std::streambuf` does exactly that. `ScreenNotes` forwards each write to `err`, forwards the flush, and collects the text for the screen.

The keeper has to live in `RunWatch`, because the class declaration of `CounterWatch` is in a header that I am leaving alone. The existing `OutputFinisher` parameter gives me the right hook. The finisher is called with `out` after the sample is written, when the cursor stands directly below the table. A finisher that first draws the notes and then calls the caller's `finish` therefore puts table and notes out together, and the result of `finish` is still what the step sees.

Each kept line gets a time stamp, because a note stays up much longer than the moment it describes. The map can be re-created under the same pin with a correct layout while the watch goes on, and an undated line would then read as a statement about the present. I use `TimeText` in the form that the screen's top line already uses, so the two times can be compared directly. The copy sent to `err` gets no stamp, which keeps that output as it is.

The stamp is inserted at the start of a line, so the buffer tracks whether the previous character was a newline. A message arrives in several pieces through `operator<<`, and the final newline comes alone through `overflow`, which I route to `xsputn`. A message therefore gets one stamp however it is split.

A failing `err` needs a decision. If standard error is closed, the forwarded write does nothing, but the copy should still reach the screen. For that reason `xsputn` always reports the whole size and `sync` always returns 0. Otherwise the keeper's own stream would go bad and later notes would be dropped before they were kept.

The other cases stay outside. The line and JSON forms do not redraw, so they keep `err` and `finish` directly. The error log is appended even on a terminal, so nothing there is wiped, and `follow` keeps `err` and `finish` too. When a pin disappears, the step fails, its reason is passed to `err` immediately and no redraw follows, so that message stays on the terminal as it does now, below any notes.

Lifetimes and growth are easy to check. `notes` is declared before the two watchers, so the stream that `CounterWatch` refers to outlives it. The kept text is not bounded, but a watch reads one map and short records are named once per map, while a failed read ends the watch. In practice that is probably one line at most.

A test should run `RunWatch` in the screen form for two steps on a counter map whose records are too short, with separate string streams for `out` and `err`. It should find the warning once in `err` without a stamp, and twice in `out`, each time after a `\033[J`. A second case with a well-formed map should find nothing after the last `\033[J`, and a third in the line form should find the warning in `err` and not in `out`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <streambuf>
 #include <utility>
 
 #include "tool/errLogListing.h"
@@ -156,6 +157,76 @@
    return true;
 }
 
+// The warnings of a watch that redraws the screen. What is written to
+// Stream() goes on to `err` at once, unchanged, and is kept as well: on a
+// terminal the next redraw wipes the line `err` put there, and a warning
+// given once per watch would never be read.
+class ScreenNotes : private std::streambuf
+{
+ public:
+   explicit ScreenNotes(std::ostream &err) : mErr(err), mStream(this)
+   {
+   }
+   ScreenNotes(const ScreenNotes &) = delete;
+   ScreenNotes &operator=(const ScreenNotes &) = delete;
+
+   /// The stream to write warnings to; valid as long as this object.
+   std::ostream &Stream()
+   {
+      return mStream;
+   }
+
+   /// Writes the notes kept so far, after an empty line; nothing when there
+   /// are none. The cursor must stand below the table.
+   void Draw(std::ostream &out) const
+   {
+      if (!mText.empty()) {
+         out << '\n' << mText;
+      }
+   }
+
+ private:
+   // No buffer of its own: single characters arrive here, texts in xsputn.
+   int_type overflow(int_type c) override
+   {
+      if (traits_type::eq_int_type(c, traits_type::eof())) {
+         return traits_type::not_eof(c);
+      }
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+      return c;
+   }
+
+   // Always takes everything: an `err` that fails must not cost the screen
+   // its note.
+   std::streamsize xsputn(const char *text, std::streamsize size) override
+   {
+      mErr.write(text, size);
+      for (std::streamsize i = 0; i < size; i++) {
+         // A note stays up long after its cause, so each line says when.
+         if (mAtLineStart) {
+            struct timespec now;
+            clock_gettime(CLOCK_REALTIME, &now);
+            mText += TimeText(now, false) + "  ";
+         }
+         mText += text[i];
+         mAtLineStart = text[i] == '\n';
+      }
+      return size;
+   }
+
+   int sync() override
+   {
+      mErr.flush();
+      return 0;
+   }
+
+   std::ostream &mErr;
+   std::string mText;
+   bool mAtLineStart = true;
+   std::ostream mStream;
+};
+
 } // namespace
 
 CounterWatch::CounterWatch(BpfMapRegistry &registry, std::string name, WatchForm form,
@@ -234,7 +305,9 @@
    char every[32];
    snprintf(every, sizeof every, "Every %gs: ", mInterval);
    // Home, then each line cleared to its end and the rest of the screen
-   // below: redrawn in place without a flash of an empty screen.
+   // below: redrawn in place without a flash of an empty screen. A warning
+   // that the terminal showed below the table is wiped with it; RunWatch
+   // keeps those and draws them again (ScreenNotes).
    out << "\033[H" << every << mName << "  " << TimeText(s.wall, false) << "\033[K\n\033[K\n";
    out << "counter        ";
    Column(out, "rate/s", 16);
@@ -247,6 +320,8 @@
       Column(out, c.present ? DecimalText(c.total) : "-", 24);
       out << "\033[K\n";
    }
+   // The cursor is left on the line below the table, where the finisher may
+   // add to the screen.
    out << "\033[J";
 }
 
@@ -350,18 +425,30 @@
              const OutputFinisher &finish)
 {
    StopSignals stop;
+   // Only the counters are redrawn in place; the error log is appended on a
+   // terminal too, so its warnings stay where `err` put them.
+   const bool redrawn = form == WatchForm::Screen && name != kFwdErrLogMapName;
+   // Before the watchers: the counters' one writes to it until its end.
+   ScreenNotes notes(err);
+   std::ostream &reasons = redrawn ? notes.Stream() : err;
+   // The notes go out with the table they stand below.
+   const OutputFinisher finishRedrawn = [&notes, &finish](std::ostream &screen) {
+      notes.Draw(screen);
+      return finish(screen);
+   };
+   const OutputFinisher &finishCounters = redrawn ? finishRedrawn : finish;
    // Only the watcher the map needs: each holds a dump of its own.
    std::optional<CounterWatch> counters;
    std::optional<ErrLogFollow> follow;
    if (name == kFwdErrLogMapName) {
       follow.emplace(registry, form, err);
    } else {
-      counters.emplace(registry, name, form, intervalSeconds, err);
+      counters.emplace(registry, name, form, intervalSeconds, reasons);
    }
    struct timespec tick;
    clock_gettime(CLOCK_MONOTONIC, &tick);
    for (long done = 0;;) {
-      int status = follow ? follow->Step(out, finish) : counters->Step(out, finish);
+      int status = follow ? follow->Step(out, finish) : counters->Step(out, finishCounters);
       if (status != kStatusOk) {
          return status;
       }
